When a logic-gate module is only partly rebuilt, the error list does not say where it went wrong. A gate with an impossible input count ends the module without any message, although the gates behind it are lost too. An input or output that cannot be rebuilt is passed over without a word.

The error list should name the gate by number and the part concerned: a wrong input count with its value, a failed lock object, a failed input or the output. If a gate breaks off, it should also say that later gates were not read. Which records are rebuilt, and the success or failure reported, must stay as they are.

`RecoParameter` calls `RecoLogikgatter` for one gate after another and returns false as soon as one call fails. That result carries no gate number and no cause. Whoever reads the error list afterwards cannot tell whether gate 1 or gate 4 broke off, nor that the gates behind it were never looked at.

The clearest gap is the input count. It comes from four bits, so it can be anything from 0 to 15, and the check accepts only 1 to 8. When it refuses a value, it returns false and nothing else happens. A failed `GetBits` or `GetWord` at least shows the reader's own error box, but here the read has succeeded and only the value is wrong, so the user gets no explanation at all.

The inputs and the output have the opposite problem. `RecoLogikgatter` calls `RecoLogikgatterEingang` and `RecoLogikgatterAusgang` and drops their bool results, then returns true. A gate whose third input failed is therefore reported as a success, just like a complete one. The lock object lies in between: its failure does end the gate, but the code here does not say that the lock object was the reason.

I want these cases in the error list that the part readers already share. The base class offers `Standardwert`, which writes one line made of the group, a parameter text and a value text, both passed as UTF-8. It is meant for default values, but the shape "group: place = finding" fits here as well, and the lines will look like their neighbours. I prefer it to calling `m_pFehler` directly, because the format of the list then stays in one place. `Abbilden` already depends on the same error list, so this probably brings no new requirement for the caller.

The reports for inputs and the output belong in `RecoLogikgatter`, not in the two methods it calls. Those methods receive `d.Handle`, the handle of the gate record, and so do not know the gate's number. `RecoLogikgatter` has both `nGatter` and the loop variable `i`. A small helper, `GatterText`, builds texts such as "Logikgatter 2, Eingang 3", so the gate always stands in front and the wording is the same at each place.

I considered returning false when an input or the output fails. That would make the result stricter, but it would also end the loop in `RecoParameter`, and a single bad input in gate 1 would then cost the user gates 2 to 4. Today the remaining inputs, the output and the later gates are still attempted, and that is worth more than a strict result. So I keep the return values and only make the loss visible.

Take gate 2 with the first byte 0xC1. The upper four bits give an input count of 12. Under the present lines the check refuses it, `RecoLogikgatter` returns false, `RecoParameter` returns false, and neither adds a message. Under the new lines the result is the same false, but the list first gets "Logikgatter 2, Anzahl der Eingänge = ungültig (12)" and then "Logikgatter 2 = nicht vollständig übernommen, weitere Logikgatter nicht gelesen", each behind the group text. The first line gives the cause, the second the consequence for the module.

Now take gate 1 with the first byte 0x31, which means three inputs, where only input 3 fails. At present the loop ignores the false, the output is rebuilt and the gate returns true. With the new lines all of that still happens, and the list additionally holds "Logikgatter 1, Eingang 3 = nicht vollständig übernommen". An input without an object is not a failure, since `ObjektAn` is documented to answer true for 0xFFFF, so an unconnected input produces no line.

Some edges need care. The hint about later gates appears only for `n < 4`, because nothing follows gate 4. If a read in `RecoLogikgatter` itself fails, the box appears as before and the line from `RecoParameter` adds the gate number, which an offset alone hardly conveys. An unreadable first byte still returns false before `RecoLogikgatter` is called, so it adds no line. The texts passed by the `Abbilden` calls stay untouched, because they already stand in the list in that form.

A test should pin down the input counts 0 and 9, with the exact line, the gate number and the unchanged false, and the counts 1 and 8 without such a line. It should also cover a failing lock object, and a failing input whose gate still returns true and whose output is still rebuilt. A break-off in gate 4 should give the line without the remark about later gates. Finally, a sound module must leave the error list as empty as it is today.

@@ -9,6 +9,8 @@
 #include "TDatenStruktur.h"
 #include "TRecoDataManagament.h"
 
+#include <string>
+
 namespace NobexKavReco {
 
 namespace {
@@ -16,6 +18,20 @@
 // Cannot be mistaken for a used gate: the input count in this byte would be 15, above the limit of
 // 8.
 constexpr std::uint8_t bLeer = 0xFF;
+
+// The finding of an error line for a gate, or a part of it, that was not rebuilt completely. Like
+// all texts for Standardwert it is UTF-8.
+constexpr const char* sUnvollstaendig = "nicht vollständig übernommen";
+
+// The place an error line names: "Logikgatter 2", or with a part "Logikgatter 2, Eingang 3".
+// nGatter is the number of the gate in the module (1 to 4), not the handle of its record.
+std::string GatterText(int nGatter, const std::string& sTeil = std::string())
+{
+    std::string sText = "Logikgatter " + std::to_string(nGatter);
+    if (!sTeil.empty())
+        sText += ", " + sTeil;
+    return sText;
+}
 
 } // namespace
 
@@ -59,7 +75,15 @@
         if (b == bLeer)
             return true;
         if (!RecoLogikgatter(pKontroller->Handle, g, n))
+        {
+            // The module ends here, so the line also tells that the gates behind this one are
+            // missing.
+            std::string sFolge = sUnvollstaendig;
+            if (n < 4)
+                sFolge += ", weitere Logikgatter nicht gelesen";
+            Standardwert(GatterText(n).c_str(), sFolge.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -82,7 +106,12 @@
     // Four bits can give 0 to 15, but a gate has 1 to 8 inputs; the check also keeps the input
     // loop within its object words.
     if (nEingaenge == 0 || nEingaenge > 8)
+    {
+        // The read itself worked, so the reader has shown no box: only this line names the cause.
+        const std::string sWert = "ungültig (" + std::to_string(nEingaenge) + ")";
+        Standardwert(GatterText(nGatter, "Anzahl der Eingänge").c_str(), sWert.c_str());
         return false;
+    }
     if (!m_pBereich->GetBits(g, 0, 4, b))
         return false;
     d.Param5 = Abbilden(b, {{1, 2}, {2, 1}, {3, 3}}, 2, "Art der Verknüpfung", "ODER");
@@ -93,7 +122,10 @@
     // object.
     d.Param6 = wSperre == wKeinObjekt ? 0 : 1;
     if (d.Param6 && !RecoObjekt(d.Handle, "Logikgatter", "Sperrobjekt", 25, -10, wSperre))
+    {
+        Standardwert(GatterText(nGatter, "Sperrobjekt").c_str(), sUnvollstaendig);
         return false;
+    }
     if (!m_pBereich->GetBits(g + 2, 2, 1, b))
         return false;
     d.Param7 = b ? 2 : 1;
@@ -104,9 +136,16 @@
         return false;
     d.Param10 = Abbilden(b, {{0, 1}, {1, 3}, {2, 2}}, 1, "Filtern", "Nein");
     d.Param4 = nGatter;
+    // A failed input or output does not end the gate: the other parts and the gates behind it are
+    // still rebuilt, and the error list names what is missing. The two methods know only the
+    // handle of the gate record, so the line with the gate's number is written here.
     for (int i = 1; i <= nEingaenge; ++i)
-        RecoLogikgatterEingang(d.Handle, g, i);
-    RecoLogikgatterAusgang(d.Handle, g, 1);
+    {
+        if (!RecoLogikgatterEingang(d.Handle, g, i))
+            Standardwert(GatterText(nGatter, "Eingang " + std::to_string(i)).c_str(), sUnvollstaendig);
+    }
+    if (!RecoLogikgatterAusgang(d.Handle, g, 1))
+        Standardwert(GatterText(nGatter, "Ausgang").c_str(), sUnvollstaendig);
     return true;
 }
 
